A failed Windows call can be reported without saying what went wrong. When the system has no text for the last error, the composed message is empty. System texts with insert markers, such as the one for error 193, are also lost. In addition, composing a message or looking up a text can change the thread's last error, so a caller that gets control back may read the wrong code.

Please make a message with no usable system text name the function and the error code, return texts with insert markers, and preserve the last error.

ComposeMessage has three sources for its text. An explicit ErrorMessage wins, then a nonzero LastError is handed to ZQLOW_WIN_Code_ErrorCodeToMessage, and only a LastError of 0 reaches the sentence that names the function. The second source is returned without looking at it. ZQLOW_WIN_Code_ErrorCodeToMessage returns an empty string when FormatMessageA leaves buffer null, so the message is empty exactly when the code is unusual and the reader most needs help.

There are two different reasons for an empty text. Either the system really has no message for the code, or it has one that FormatMessageA refuses to format. The present call passes FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM with a null argument array. A message that contains an insert such as %1 then needs a value that nobody supplies, and the call fails. Error 193 is the familiar example, since its text begins with %1.

The second reason is cured at the call itself with FORMAT_MESSAGE_IGNORE_INSERTS. With that flag the insert stays in the text as literal characters, so 193 gives the English text "%1 is not a valid Win32 application." with its line end. The %1 is not pretty, but the function receives only a code and has no file name to put there. Guessing a value would be worse than leaving the marker, and the sentence is still far more useful than an empty string.

The first reason needs a fallback, and the question is where it belongs. ZQLOW_WIN_Code_ErrorCodeToMessage is declared to return an empty text when the system has none, and a caller may rely on that to detect the case. It also does not know the function name. ComposeMessage knows both the name and the code, so the fallback goes there and the lookup keeps its documented result for unknown codes.

The fallback sentence follows the wording already used for a last error of 0, with the code added through a second placeholder. It passes through ZQ_Internationalization_Translate first and is filled afterwards, as the internationalization service requires. A dictionary without the new key lets the English text through, so the change does not depend on a translation being ready. The sentence ends in a newline, like the existing one.

I want the code in decimal and in hexadecimal. Codes that lack a system text are often outside the ordinary small range, and such values are normally looked up in hexadecimal, while GetLastError values are usually quoted in decimal. Since cstdio is already included, std::snprintf does this in one call. The longest result, for 4294967295, has 23 characters, so a buffer of 32 is sufficient. Casting the DWORD to unsigned long keeps the argument in step with the format.

Take a CreateFile failure with last error 536870913, an application-defined value for which the system normally has no text. Today ComposeMessage returns an empty string for it. Afterwards it returns: A call to the Microsoft Windows function "CreateFile" failed with error code 536870913 (0x20000001). A newline follows. With last error 5 the system text is found, so the result is still that text, and with last error 0 the old sentence without a code is still used.

One smaller edge case is a text that exists but shows nothing. The trimming loop in the lookup deliberately leaves a text of just "\r\n" alone. I do not know whether any system code produces that, but such a message would be as useless as an empty one. ComposeMessage therefore treats a text of only spaces, carriage returns and line feeds as missing. An explicit ErrorMessage is not tested this way, because it is promised to be returned verbatim, even if it is blank.

The last error itself is the other thing that gets lost. ZQLOW_WIN_ReportAPIFunctionFailure saves it on entry but never puts it back, and in between it formats a message and writes to the log, both of which may call Windows. In the mode that only logs, the wrapper hands the failed result to its caller, who may then ask GetLastError why the call failed. A failed FormatMessageA would leave its own error there instead. The same applies to ZQLOW_WIN_ComposeAPIFailureMessage and to the text lookup.

A SetLastError before each return would be easy to forget and would run before the local strings are released. I prefer a small scoped object that reads the code in its constructor and restores it in its destructor. Declared ahead of the trace frame, it is constructed first and destroyed last, so nothing else in the function can overwrite the code after it is restored. It also takes over the early read that the two reporting functions already do. When the report throws, the destructor runs during unwinding too, but I would promise the preserved value only for a normal return, because later cleanup in other frames may still call Windows.

Signatures, the failure modes and the layout of the log entry do not need to change. The file comment and the comment above ComposeMessage both describe the sources of the message, so they have to mention the fallback and the preserved code. The inserts flag affects how FormatMessageA treats percent sequences in general, so I would check a few common codes, such as 2, 5 and 87, to be sure their texts are the same as before.

Tests should set the last error explicitly and then call ZQLOW_WIN_ComposeAPIFailureMessage. For 536870913 they should expect the full sentence with both notations, and for 193 a text that is not empty. The direct lookup of 536870913 should still be empty. After each call GetLastError should return the value that was set beforehand. The same check belongs to ZQLOW_WIN_ReportAPIFunctionFailure in mode 2, with the saved mode restored afterwards.

@@ -4,7 +4,9 @@
  * and still return it. ZQLOW_WIN_ReportAPIFunctionFailure reads the last error first, composes a
  * message, writes a debugging-log entry and then acts on the mode: it throws, ends the program,
  * returns, or raises an assertion failure. ZQLOW_WIN_Code_ErrorCodeToMessage gets the system's
- * text from FormatMessageA and trims its closing carriage return.
+ * text from FormatMessageA and trims its closing carriage return. An error code without a system
+ * text is reported by number, together with the function's name. The routines that report or
+ * explain an error leave the thread's last error as they found it.
  */
 #include "ZQLOW_WIN_Core.h"
 
@@ -40,15 +42,59 @@
                              ZQ_Internationalization_Translate("Error").GetText(), 0);
 }
 
+// Reads the thread's last error when it is created and sets it again when it goes out of scope.
+// Declare it before the trace frame: it is then the first to read and the last to be destroyed, so
+// no Windows call made in between can change what the caller finds.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : Code(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(Code); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  DWORD GetCode() const { return Code; }
+
+ private:
+  const DWORD Code;
+};
+
+// True for an empty text and for one of blanks and line ends only, which tells the user nothing.
+bool IsBlank(const ZQ_String& Text) {
+  ZQ_TRACE_FUNCTION("ZQLOW_WIN_Core::IsBlank");
+  const char* c = Text.GetText();
+  while (*c == ' ' || *c == '\r' || *c == '\n') ++c;
+  return *c == '\0';
+}
+
+// The code in decimal and in hexadecimal: 536870913 gives "536870913 (0x20000001)".
+ZQ_String FormatErrorCode(DWORD Code) {
+  ZQ_TRACE_FUNCTION("ZQLOW_WIN_Core::FormatErrorCode");
+  // The longest text, that of 4294967295, has 23 characters.
+  char text[32];
+  const unsigned long value = static_cast<unsigned long>(Code);
+  std::snprintf(text, sizeof text, "%lu (0x%08lX)", value, value);
+  return ZQ_String(text);
+}
+
 // Takes the first source that applies. An explicit ErrorMessage is returned verbatim. A nonzero
-// LastError gives the system text. Otherwise it builds a translated sentence naming the function,
+// LastError gives the system text, or, when the system has none, a translated sentence with the
+// function and the code. A LastError of 0 gives a translated sentence naming only the function,
 // ending in '\n'. For example, "CreateFile" with last error 0 gives that sentence with CreateFile
 // in quotes.
 ZQ_String ComposeMessage(const char* FunctionName, const char* ErrorMessage,
                          DWORD LastError) {
   ZQ_TRACE_FUNCTION("ZQLOW_WIN_Core::ComposeMessage");
   if (ErrorMessage) return ZQ_String(ErrorMessage);
-  if (LastError != 0) return ZQLOW_WIN_Code_ErrorCodeToMessage(LastError);
+  if (LastError != 0) {
+    const ZQ_String systemText = ZQLOW_WIN_Code_ErrorCodeToMessage(LastError);
+    if (!IsBlank(systemText)) return systemText;
+    // Without a system text the number is all there is to look the failure up by.
+    ZQ_String codeMessage = ZQ_Internationalization_FillPlaceholders(
+        ZQ_Internationalization_Translate(
+            "A call to the Microsoft Windows function \"{$1}\" failed with error code {$2}."),
+        ZQ_String(FunctionName), FormatErrorCode(LastError));
+    codeMessage += '\n';
+    return codeMessage;
+  }
   ZQ_String message = ZQ_Internationalization_FillPlaceholders(
       ZQ_Internationalization_Translate(
           "A call to the Microsoft Windows function \"{$1}\" failed."),
@@ -130,8 +176,9 @@
                                         const char* ErrorMessage,
                                         unsigned Options) {
   // Before anything that might call Windows, the trace frame's growth
-  // included.
-  const DWORD lastError = ::GetLastError();
+  // included. A report that returns leaves the failed call's error in place.
+  const LastErrorKeeper keeper;
+  const DWORD lastError = keeper.GetCode();
   ZQ_TRACE_FUNCTION("ZQLOW_WIN_ReportAPIFunctionFailure");
   // A null name becomes empty so that placeholder filling and the log entry always have a string.
   if (!FunctionName) FunctionName = "";
@@ -168,20 +215,26 @@
 ZQ_String ZQLOW_WIN_ComposeAPIFailureMessage(const char* FunctionName,
                                              const char* ErrorMessage) {
   // The last error is read before the trace macro, as in the report, so nothing in between can
-  // overwrite it.
-  const DWORD lastError = ::GetLastError();
+  // overwrite it. It is set again on return.
+  const LastErrorKeeper keeper;
+  const DWORD lastError = keeper.GetCode();
   ZQ_TRACE_FUNCTION("ZQLOW_WIN_ComposeAPIFailureMessage");
   return ComposeMessage(FunctionName ? FunctionName : "", ErrorMessage, lastError);
 }
 
 ZQ_String ZQLOW_WIN_Code_ErrorCodeToMessage(DWORD SystemErrorCode) {
+  // A failing FormatMessageA sets a last error of its own, which the caller must not see.
+  const LastErrorKeeper keeper;
   ZQ_TRACE_FUNCTION("ZQLOW_WIN_Code_ErrorCodeToMessage");
   char* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and writes its address into buffer through
   // the cast, and LocalFree releases it. The returned length leaves out the terminator. On failure
-  // buffer stays null and the text stays empty.
+  // buffer stays null and the text stays empty. There are no values for inserts such as "%1", so
+  // IGNORE_INSERTS leaves them in the text; without it the call fails for such a text (code 193).
   const DWORD length = ::FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr,
       SystemErrorCode, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
       reinterpret_cast<char*>(&buffer), 0, nullptr);
   ZQ_String text;
